The fake camera can hold a command back after its ACK, but a test cannot then play the obvious next step, in which the program cancels that command. Today the VISCA cancel message "8x 2z FF" is logged as "unknown" and answered with a syntax error, and the command stays queued. A cancel for socket 1 or 2 should be logged as "cancel 1" or "cancel 2". It should drop the camera's oldest unfinished command and answer error 4, or answer error 5 if that socket holds nothing. A cancelled command must leave the camera's state alone.

The fake already has the state that makes a cancel meaningful. When `ack_only_` is set or `delay_ms_` is above 0, `HandleMessage` pushes the command into `pending_`, where it has been acknowledged but has not yet taken effect. A real VISCA controller can stop a command in that state by sending "8x 2z FF", where z is the socket number. The fake has no notion of that message, so a test can create the situation but cannot exercise the controller's way out of it.

The cause is in `decode`. It returns `{}` for any message shorter than five bytes, and a cancel is three bytes long: address, 0x2z and the terminator. A default `Decoded` has the kind `Unknown` and the name "unknown", and the `Unknown` case in `HandleMessage` replies y0 60 02 FF. So a well-formed cancel is treated exactly like nonsense, and nothing in `pending_` is touched.

Take camera 1 with completions withheld and the command 81 01 04 07 02 FF, which starts a zoom towards tele. The command is acknowledged and waits in `pending_`. If the program now sends 81 21 FF, the present code logs "unknown" and answers 90 60 02 FF. The zoom is still queued, so it takes effect as soon as the completions are released, although the program has asked for it to stop.

With the new code the same 81 21 FF decodes as "cancel 1". The handler finds the queued zoom, erases it and answers 90 61 04 FF, which is error 4 for socket 1. The effect of a command lives in its `apply` function, which travels inside the `Pending` entry, so erasing the entry is enough to leave the zoom where it was. A second 81 21 FF then finds nothing and gets 90 61 05 FF, the error for a socket with no command in it.

I give the cancel its own `Kind` rather than treating it as a `Command`. A `Command` is acknowledged and then completed, while a cancel gets a single error reply that says whether it stopped something. It also needs to reach `pending_`, and the `apply` function of a command only receives a `State` and the `Settings`. `Decoded` therefore carries the socket number, and `HandleMessage` does the work, because that is where the queue is accessible.

The socket numbers need a decision. The fake puts every command in socket 1, and I keep that, because handing out socket 2 would change the bytes that existing tests compare. I record the choice in `kSocket`, next to `kSockets`, which is 2. A cancel for socket 2 is therefore valid but always finds it empty: 81 22 FF gets 90 62 05 FF, even while a command waits in socket 1. That is a useful answer for a test that wants a cancel to miss.

Other values of the low nibble stay unknown. For example, 81 20 FF and 81 23 FF still get 90 60 02 FF, because `decode_cancel` accepts only 1 and 2. Three-byte messages whose second byte does not have 2 as its high nibble also keep that answer. The check on `n < 5` remains for four-byte messages, so the later accesses to `m[2]` and `m[3]` are as safe as before.

Since all commands share socket 1, several of them can wait at once for the same camera, which a real socket does not allow. One cancel should end one command, so that its single reply accounts for exactly one acknowledged command. I pick the oldest. New commands go in with `push_back` and erasing keeps the order, so the first entry with a matching camera number is that one. Dropping all of them, as the interface clear does, would leave the program with fewer final replies than it has ACKs.

The match must include the camera number, because a serial chain shares one queue. A cancel sent to camera 2 must not stop a command that camera 1 is holding. In that case camera 2 answers A0 61 05 FF if it has nothing queued, and the entry for camera 1 stays in `pending_`. I do not compare the connection that sent the command, since the camera's socket belongs to the camera and a program that reconnects should be able to cancel what it started.

The position relative to `Intercept` matters. An interface clear drops its completions before `Intercept`, so silence or a configured failure only affects its reply. Commands behave differently: an intercepted command is never queued. I put the cancel on the command side, inside the switch. A test can then register a failure for "cancel", and the refused cancel leaves the original command to complete. The present comment above `Intercept` speaks only of cancellation in general, so I reword it to tell the two cases apart.

Matching a failure by the plain name "cancel" works without further effort. `Intercept` accepts a registered name that is a prefix of the message name followed by a space, and the new names are "cancel 1" and "cancel 2". Existing tests already use `FailCommand` with names such as "zoom_tele_speed", so a test author meets the same convention here.

Error replies now come from three situations, so I build them in one function, `error_reply`, which takes the camera, the socket and the code. The syntax error passes socket 0 and gives y0 60 02 FF as before. Configured failures pass `kSocket` and give y0 61 followed by the code, which are the same bytes as today. Their log names keep the form "error " plus the decimal code, so the cancel's replies appear as "error 4" and "error 5".

Timing leaves one race to think about. If the completion of a delayed command is already due when the cancel arrives, the completion probably goes out first, since the thread should send what is due before it reads new input. The cancel then finds an empty socket and gets error 5, which is also how a real camera would behave. Tests that need a certain outcome should withhold completions with `SetAckOnly` instead of relying on a short delay. The link tests already use that switch for their case of an ACK without a completion.

A test should pin down the zoom example: the ACK, then 90 61 04 FF, then an unchanged zoom after `ReleaseCompletions` with no completion logged. It should also cover a repeated cancel, a cancel for socket 2, and two queued commands where only the older one is lost. On a chain, a cancel to one camera must leave the other camera's command queued. A failure registered for "cancel" should leave the command able to complete, and 81 23 FF should still give the syntax error.

@@ -59,8 +59,15 @@
 }
 
 // Sets how HandleMessage replies: Unknown gets error 2, IfClear completes at once, Inquiry gets an
-// answer, and Command gets an ack followed by a completion.
-enum class Kind { Unknown, IfClear, Command, Inquiry };
+// answer, Command gets an ack followed by a completion, and Cancel gets error 4 when it stops a
+// command or error 5 when it finds none to stop.
+enum class Kind { Unknown, IfClear, Cancel, Command, Inquiry };
+
+// A camera has two sockets, each for one running command, and the low nibble of an ack, a completion
+// or an error names the socket it is about. The fake puts every command in socket 1, so its acks
+// carry 0x41 and its completions 0x51; a cancel may name socket 2 but always finds it empty.
+constexpr int kSocket = 1, kSockets = 2;
+constexpr int kErrorSyntax = 2, kErrorCancelled = 4, kErrorNoSocket = 5;
 
 // A default-constructed Decoded is Unknown and named "unknown". Every decoder returns `{}` for
 // malformed or unrecognised input, and that result ends up as an error 2 reply.
@@ -69,6 +76,7 @@
   std::string name = "unknown";
   std::function<void(State&, const Settings&)> apply;  // commands
   std::function<Bytes(const State&, const Settings&)> answer;  // inquiries: what follows "y0 50"
+  int socket = 0;  // cancels: the socket whose command is to stop
 };
 
 Decoded command(std::string name, std::function<void(State&, const Settings&)> apply) {
@@ -315,11 +323,24 @@
   }
 }
 
+// "8x 2z FF" asks the camera to stop the command in socket z. The caller has checked that m is three
+// bytes long. A socket that no camera has is an argument out of range, so it decodes as Unknown.
+Decoded decode_cancel(const Bytes& m) {
+  const int socket = m[1] & 0x0F;
+  if ((m[1] & 0xF0) != 0x20 || socket < 1 || socket > kSockets) return {};
+  Decoded d;
+  d.kind = Kind::Cancel;
+  d.name = "cancel " + std::to_string(socket);
+  d.socket = socket;
+  return d;
+}
+
 // A whole message addressed to one camera: address byte, body, terminator.
 Decoded decode(const Bytes& m) {
   const size_t n = m.size();
-  // The shortest message handled is five bytes. The address byte is not checked here because
-  // HandleMessage has already checked it.
+  // A cancel is three bytes, and every other message handled has at least five. The address byte is
+  // not checked here because HandleMessage has already checked it.
+  if (n == 3) return decode_cancel(m);
   if (n < 5) return {};
   if (m[1] == 0x01) {
     if (n == 5 && m[2] == 0x00 && m[3] == 0x01) {
@@ -339,6 +360,12 @@
 // Camera 1 gives 0x90 and camera 7 gives 0xF0. Reply headers therefore carry the camera number
 // plus 8 in the high nibble.
 uint8_t header(int camera) { return static_cast<uint8_t>((camera + 8) << 4); }
+
+// "y0 6z ee FF": error ee about the command in socket z. A message that never got a socket, such as
+// one with a syntax error, has z = 0.
+Bytes error_reply(int camera, int socket, int code) {
+  return {header(camera), static_cast<uint8_t>(0x60 | socket), static_cast<uint8_t>(code), 0xFF};
+}
 
 }  // namespace
 
@@ -731,14 +758,35 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.camera == target; }),
                    pending_.end());
   }
-  // Intercept runs after logging and after cancellation, so silence, garbage and failures change
-  // only the replies.
+  // Intercept runs after logging and after an interface clear has dropped its completions, so
+  // silence, garbage and failures change only the reply to a clear. Commands and cancels are carried
+  // out below, so an intercepted one does nothing: a refused cancel leaves the command to complete.
   if (Intercept(d.name, target, peer, kUdpReply)) return;
   const uint8_t y0 = header(target);
+  auto send_error = [&](int socket, int code) {
+    Send(error_reply(target, socket, code), "error " + std::to_string(code), target, peer, kUdpReply);
+  };
   switch (d.kind) {
     case Kind::Unknown:
-      Send({y0, 0x60, 0x02, 0xFF}, "error 2", target, peer, kUdpReply);
+      send_error(0, kErrorSyntax);
       break;
+    case Kind::Cancel: {
+      // Commands queue in the order they arrived, so the first one found is the camera's oldest. One
+      // cancel stops one command, even when several wait in the fake's only socket.
+      auto running = pending_.end();
+      if (d.socket == kSocket) {
+        running = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.camera == target; });
+      }
+      if (running == pending_.end()) {
+        send_error(d.socket, kErrorNoSocket);
+        break;
+      }
+      // The command's effect goes with its queue entry, so the camera's state stays as it is. The
+      // error answers the cancel and stands in for the completion, which never comes.
+      pending_.erase(running);
+      send_error(d.socket, kErrorCancelled);
+      break;
+    }
     case Kind::IfClear:
       Send({y0, 0x50, 0xFF}, "completion", target, peer, kUdpReply);
       break;
@@ -761,7 +809,8 @@
       p.withheld = ack_only_;
       // The ack is always sent first. With no delay and no withholding the command completes
       // within this call, so the completion immediately follows the ack. Otherwise it waits in
-      // pending_, either until its due time or, if withheld, until ReleaseCompletions.
+      // pending_, either until its due time or, if withheld, until ReleaseCompletions, unless an
+      // interface clear or a cancel drops it first.
       p.due_us = now_us() + 1000LL * delay_ms_;
       if (ack_only_ || delay_ms_ > 0) {
         pending_.push_back(std::move(p));
@@ -788,8 +837,8 @@
     // is walked in key order, so the first matching key supplies the code.
     if (name == f || (name.size() > f.size() && name.compare(0, f.size(), f) == 0 && name[f.size()] == ' ')) {
       // Broadcasts have no camera of their own; the first one answers for them.
-      Send({header(camera > 0 ? camera : 1), 0x61, static_cast<uint8_t>(failure.second), 0xFF},
-           "error " + std::to_string(failure.second), camera, peer, udp_reply_type);
+      Send(error_reply(camera > 0 ? camera : 1, kSocket, failure.second), "error " + std::to_string(failure.second),
+           camera, peer, udp_reply_type);
       return true;
     }
   }
